export-anim always writes every frame of a sprite, yet one sprite often holds several movements in a row, and a preview of just one of them means cutting up a copy first. Please add a `--frames` option that picks a continuous run of frames: one number, FIRST-LAST, or FIRST- for everything from there on, counted from 1 with both ends included. Malformed ranges should be refused as usage errors, and a range past the sprite's last frame should fail with a message naming the file. Without the option the output stays as it is, and help should explain it.

RunExportAnim opens the sprite with OpenSprite and hands the whole document to kq::ExportAnimation. Nothing between those two calls narrows the frames, and TAnimCommandOptions has no field that could say which ones are wanted. The options cover rate, scale, looping, background and view, so a user can change how each frame looks but not which frames appear. For a sprite that stores a walk, an attack and a death one after another, the result is one long picture that plays all three.

The cheapest place to choose frames is the document in memory. TKQF keeps its frames in the public vector Frames, one unique_ptr per frame, and FrameCount is simply the size of that vector. If the unwanted entries are erased right after OpenSprite, the export receives an ordinary, shorter sprite. The command only reads its input and writes OUT, so shortening the document it has loaded does not touch the file on disk.

The obvious alternative is a first and last frame in kq::TAnimOptions, honoured by TAnimExport. That would change the structure the window's export also uses, along with the check of the options and both encoders, all for something the command can settle beforehand. Exporting everything and discarding frames afterwards would be worse. The footer says a GIF has a single palette of at most 255 colours, and that palette should be spent on the chosen frames rather than on colours that occur only elsewhere in the sprite.

TKQF also offers RemoveFrame, which checks its index and returns the frame. Calling it in a loop moves the remaining pointers once per removed frame, and a document may hold up to 65535 frames. Two calls to erase on Frames do the same job directly. I erase the tail first, so that the positions at the front still match the numbers the user gave when the second erase runs.

As for the syntax, I want three forms. A single number such as 7 means that frame alone, 5-12 means both ends and everything between them, and 9- means frame 9 and all that follow. I leave out a form with only an upper end, because a value starting with a hyphen looks like another option on a command line, and 1-8 already says the same thing. Counting starts at 1 because the progress line reads "frame n of N", so the numbers a user sees while exporting are the ones to type. Whether other commands number frames from 0 in their output still has to be checked; the help text states the base explicitly either way.

The check splits into two parts because the two questions can be answered at different times. Whether the text is a range at all is known while the command line is parsed, so it belongs in a CLI11 validator written like AnimationFile and RgbHex, which return an empty string to accept and a message to reject. Whether the range fits the sprite is known only once the file is open, so that becomes a kq::Error built from the input path, the exception type the tool already prints.

For reading the numbers I use std::from_chars, which takes no leading plus sign or white space and reports overflow instead of wrapping. It does accept a minus sign for int, so a value such as 5--3 would otherwise read its second number as -3. Requiring each number to be at least 1 rejects that case and 0 together. The upper bound is kq::TKQF::MaxFrames, since no document can hold a frame beyond it. After the second number the text must be used up, so 5-12x is refused, and so is 12-5, because its end lies before its start.

Take a sprite of 40 frames exported to GIF with --frames 9-16. Today there is no such option, and the export always covers all 40 frames, which at the default 10 frames per second last 4 seconds. With the new code ParseFrameRange gives First 9 and Last 16. KeepFrames erases the 24 entries from index 16 onwards and then the first 8, which leaves 8 frames lasting 0.8 seconds. With --frames 9-50 on the same sprite, Last is 50 and the count is 40, so the command stops with an error that names the input file and says it has 40 frames.

The progress display needs no change, provided the frames are dropped before the count is taken. The local frames is read from doc->FrameCount() inside the block that follows, so it becomes 8 in the example above. GIF then makes 16 steps, and step 7 shows as 7 * 8 / 16, which is 3, so the user reads "frame 3 of 8". The dropped frames also free their planes before the export begins.

An open range needs care at the end of the sprite. For 9- the missing Last falls back to the frame count, so 41- on a 40-frame sprite would pass a test that looked only at the last frame, and the erase at the front would then remove every frame. KeepFrames therefore compares First with the count as well. A range that passes always leaves at least one frame, because First is never greater than the effective last frame.

When the option is absent, the string Frames stays empty and KeepFrames is not called, so existing command lines follow the same path as before. The comment above TAnimCommandOptions explains what an empty Background means, so it should say the same for Frames. The opening comment, the footer and the option's own help should mention the range too, since the footer is where a user learns how the export treats frames.

Tests should pin down the three accepted forms by the number of frames that end up in the picture, using a sprite whose neighbouring frames differ so that equal frames do not merge. They should check that 1- gives the same bytes as leaving the option out. The values 0, 12-5, 5--3, 5-12x and an empty string should fail as usage errors. A range past the end, both closed and open, should fail with an error naming the input and leave an existing OUT untouched, because the check runs before the export starts.

@@ -1,23 +1,27 @@
-// export-anim: a sprite as one animated WebP or GIF picture.
+// export-anim: a sprite, or a run of its frames, as one animated WebP or GIF picture.
 #include "anim/AnimExport.h"
 #include "anim/AnimOptions.h"
 #include "base/Error.h"
 #include "cli/CliSupport.h"
 #include "document/KQF.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kqcli {
 
 namespace {
 
-// Values as CLI11 fills them; an empty Background keeps transparency, and View holds one of the
-// three names that IsMember allows.
+// Values as CLI11 fills them; an empty Background keeps transparency, an empty Frames takes the
+// whole sprite, and View holds one of the three names that IsMember allows.
 struct TAnimCommandOptions {
   TPathArg In, Out;
-  std::string Background, View = "composite";
+  std::string Background, Frames, View = "composite";
   int Fps = kq::TAnimOptions::DefaultFps;
   int Scale = 1;
   bool Once = false;
@@ -46,6 +50,65 @@
       "RRGGBB");
 }
 
+// The frames --frames picks, both ends included and counted from 1 as the progress line counts
+// them; without a Last the range runs to the end of the sprite.
+struct TFrameRange {
+  int First = 1;
+  std::optional<int> Last;
+};
+
+// Takes one frame number off the front of text. from_chars reads a minus sign, so the lower bound
+// refuses negative numbers as well as 0.
+std::optional<int> TakeFrameNumber(std::string_view &text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > kq::TKQF::MaxFrames)
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// "7" is that frame alone, "5-12" frames 5 to 12, "9-" frame 9 and all that follow.
+std::optional<TFrameRange> ParseFrameRange(std::string_view text) {
+  const std::optional<int> first = TakeFrameNumber(text);
+  if (!first)
+    return std::nullopt;
+  if (text.empty())
+    return TFrameRange{*first, *first};
+  if (text.front() != '-')
+    return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty())
+    return TFrameRange{*first, std::nullopt};
+  const std::optional<int> last = TakeFrameNumber(text);
+  if (!last || !text.empty() || *last < *first)
+    return std::nullopt;
+  return TFrameRange{*first, *last};
+}
+
+// Same scheme as AnimationFile; whether the sprite has those frames is known only once it is open.
+CLI::Validator FrameRangeText() {
+  return CLI::Validator(
+      [](std::string &text) -> std::string {
+        if (ParseFrameRange(text))
+          return {};
+        return text + " is not a range of frames: write N, FIRST-LAST or FIRST-, counting from 1";
+      },
+      "N, FIRST-LAST or FIRST-");
+}
+
+// Drops the frames outside range from the document in memory; file only names it in the error.
+void KeepFrames(kq::TKQF &doc, const TFrameRange &range, const fs::path &file) {
+  const int count = doc.FrameCount();
+  const int last = range.Last.value_or(count);
+  if (range.First > count || last > count)
+    throw kq::Error(file, "--frames goes past the last frame; the number of frames is " +
+                              std::to_string(count));
+  // The tail goes first, so that the front positions still match the numbers given.
+  doc.Frames.erase(doc.Frames.begin() + last, doc.Frames.end());
+  doc.Frames.erase(doc.Frames.begin(), doc.Frames.begin() + (range.First - 1));
+}
+
 void RunExportAnim(const TAnimCommandOptions &o, const TGlobalOptions &global) {
   kq::TAnimOptions options;
   // The OUT validator only accepts names that AnimFormatForFile recognises, so this optional is
@@ -62,6 +125,9 @@
   }
   options.View = *kq::ParseAnimView(o.View);
   auto doc = OpenSprite(o.In);
+  // Before anything counts the frames; FrameRangeText has checked the text.
+  if (!o.Frames.empty())
+    KeepFrames(*doc, *ParseFrameRange(o.Frames), o.In);
   {
     TProgress progress(global);
     // Steps told as frames: GIF passes over every frame twice.
@@ -91,9 +157,13 @@
   cmd->footer("OUT's extension picks the format. WebP is lossless and keeps the alpha; GIF has one palette\n"
               "of at most 255 colours (exact when the frames have no more) and one transparent index,\n"
               "alpha below 128 being transparent, and keeps delays in 1/100 s. A frame equal to the one\n"
-              "before it lengthens that one. The file is written in full before it replaces anything.");
+              "before it lengthens that one. The file is written in full before it replaces anything.\n"
+              "--frames 5-12 takes frames 5 to 12, 5- frame 5 and all that follow, 5 that frame alone;\n"
+              "the first frame is 1.");
   cmd->add_option("IN", o->In, "A .kqf, .kqz, .kqx or .kqs file")->required();
   cmd->add_option("OUT", o->Out, "The picture to write (.webp or .gif)")->required()->check(AnimationFile());
+  cmd->add_option("--frames", o->Frames, "Write only these frames, counted from 1 (default: all)")
+      ->check(FrameRangeText());
   cmd->add_option("--fps", o->Fps, "Frames per second (1 to 60, default 10)")
       ->check(CLI::Range(kq::TAnimOptions::MinFps, kq::TAnimOptions::MaxFps));
   cmd->add_option("--scale", o->Scale, "Every pixel becomes N x N pixels (1 to 8, default 1)")
